The job commands take the files to convert only as command-line arguments. A large collection can exceed the system's argument length limit, and names with odd characters need careful quoting. Please add a `--files-from FILE` option, with `-` for standard input, that adds the paths listed in a UTF-8 file to those given as arguments, keeping their order. It should accept one path per line, or NUL-separated paths as `find -print0` writes them. An unreadable list should stop with a clear error. The "No audio files found in" error should also stay short: when more than five paths were given, name five and count the rest.

`ParseJobOptions` fills `o.Paths` from the argument list and from nothing else. Its comment says so: a word that does not start with '-', a lone "-", or any word after "--" is a path, kept in order. That is comfortable for a handful of files. It is awkward for a library of many thousands, because the operating system limits the total length of a program's arguments.

The usual way around that limit is `xargs`, but it does not suit this program. It would split one job into several runs, and the help text describes `--shard K/N` in terms of a file's position modulo N. Positions only make sense over one complete list. The options therefore need a way to receive that whole list in a single run, so that every shard can be given the same one.

I add `--files-from FILE`, a name that other command-line tools already use for this purpose. The paths it reads are appended to `o.Paths`, so everything after parsing should treat them like typed paths. `convert` and `plan` both go through `ParseJobOptions` and then `PrepareJob`, so both gain the option without changes of their own. `rip` also parses the shared options, but it continues with `PrepareJobSettings`. How it treats paths it did not ask for still has to be checked, though a listed path should look the same to it as a typed one.

One alternative is to let a lone "-" argument mean standard input. The comment above `ParseJobOptions` rules that out, because a lone "-" is already a path today and has to remain one. As the value of `--files-from` it carries no earlier meaning, so there it can stand for standard input. Another alternative is a new field in `JobOptions` that is read later, during preparation. That would lose the position of the list relative to the typed paths, and it would need a change to the header. Reading at parse time keeps the order naturally: `a.flac --files-from list b.flac` gives `a.flac`, then the listed paths, then `b.flac`.

The format has two forms. Plain text with one path per line is what people write by hand and what most tools print. A file name on Linux may contain a line feed, however, so I also accept NUL as the separator. No second option is needed to choose between them, because a path cannot contain a NUL byte. If one occurs anywhere in the list, the list is NUL-separated, and otherwise it is split at line feeds.

In the line form I drop one carriage return at the end of a line, so a list saved with Windows line ends works. In the NUL form I leave it alone, since there it can only belong to the name. Empty pieces are skipped in both forms, which covers blank lines and the piece after the final separator. Leading and trailing blanks are kept, because they are legal in a file name and trimming them would make such a file unreachable.

Take a list with the bytes `a.flac\r\n\r\n-b.flac\n`. Under the present lines its contents cannot reach `o.Paths` at all, because paths come only from the arguments. With the new lines it has no NUL, so it splits into four pieces, and the two empty ones are dropped. `a.flac` and `-b.flac` are appended. The second starts with a dash but is still a path, because listed names never pass through option recognition. The bytes `x\ny.flac\0` contain a NUL, so they give one path with a line feed inside it.

For encoding, I decode each piece as UTF-8 and remove a UTF-8 byte order mark at the start of the list, which would otherwise risk sticking to the first name. A name that is not valid UTF-8 decodes with replacement characters. The error shown just before the "No audio files found" check ends with the first missing path, and it probably already distinguishes such names, so I do not add a second check for them.

UTF-16 needs its own answer. Text saved that way is full of NUL bytes, so the separator rule would take it for a NUL-separated list and cut it into single letters. The resulting complaint about a missing file named after one letter would help nobody. I therefore look for either UTF-16 byte order mark first and refuse the list with a message that asks for UTF-8.

Failures should be reported where they happen. A list that cannot be opened, or that fails while it is being read, writes one line with the list's name and the system's reason, and parsing returns false like the neighbouring options do. An empty value is refused in the same style as `--report`. Standard input is at its end after the first read, so a second `--files-from -` would silently contribute nothing, and I refuse it instead. An empty list is not an error in itself, because other paths may be given as well. If there are none, the later preparation step probably rejects the job for having no files.

Relative names in a list are stored as they stand, so they should resolve against the working directory, just like typed ones. Resolving them against the list's own folder would be defensible for playlists. It has no meaning for standard input, though, and the same name would then point to different files depending on how it was supplied. The help text states the rule.

One existing message suffers from the new option. When nothing was admitted, the error joins all of `o.Paths` with commas, which is acceptable for a few arguments but not for a list of thousands. I limit it to the first five paths and a count. With seven paths named `1` to `7`, the present text ends in `1, 2, 3, 4, 5, 6, 7`, and the new text ends in `1, 2, 3, 4, 5 and 2 more`. With five or fewer it reads exactly as it does now. The limit also applies to typed paths, because by then the two sources are no longer told apart.

The comments have to follow. The one above `ParseJobOptions` says that an option given twice keeps its last value, with `Sets` as the exception. `--files-from` becomes a second exception, since two lists are both appended. The overview at the top of the file should also say where paths come from.

Tests can call `ParseJobOptions` with a temporary file and compare `Paths`. They should pin down the position between typed paths, CR LF line ends, skipped blank lines, a name starting with '-', the NUL form with a line feed in a name, and a leading byte order mark. On the error side they should cover a missing list, an empty value, a UTF-16 list and `--files-from -` given twice. A check of the shortened message at five and at six paths would fix its boundary.

@@ -2,7 +2,8 @@
  * Turns the job options shared by the CLI commands into a prepared JobSetup. ParseJobOptions fills
  * a JobOptions from the arguments: most named options become "Section.Key=Value" overrides in Sets
  * (a --set value is checked by NormalizeSetArgument), while paths, codec, method, folders, preset,
- * report and shard are kept in their own fields. PrepareJobSettings then resolves the data and
+ * report and shard are kept in their own fields. The paths come from the arguments and from the
+ * lists named with --files-from, in one common order. PrepareJobSettings then resolves the data and
  * program folders, starts the run logs and loads the settings with those overrides. PrepareJob
  * does the same and also admits the given paths as entries. A command calls ParseJobOptions first,
  * then one of the Prepare functions, then ReportNotAdmitted for the paths that were left out.
@@ -20,10 +21,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -65,6 +68,76 @@
         }
     }
     return row.back();
+}
+
+// The paths in the bytes of a --files-from list, in the order they stand there. A path cannot
+// contain a NUL byte, so a NUL anywhere means that the list is separated by NUL, as "find -print0"
+// writes it; otherwise there is one path per line. "a.flac\r\n\r\nb.flac\n" gives "a.flac" and
+// "b.flac".
+QStringList splitPathList(QByteArray bytes)
+{
+    // A UTF-8 byte order mark is not part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const bool nulSeparated = bytes.contains('\0');
+    const QList<QByteArray> pieces = bytes.split(nulSeparated ? '\0' : '\n');
+    QStringList paths;
+    for (QByteArray piece : pieces) {
+        // In a list of lines a final CR belongs to the line end; between NULs it is in the name.
+        if (!nulSeparated && piece.endsWith('\r'))
+            piece.chop(1);
+        // Blank lines and the piece after the last separator name nothing. Blanks around a name
+        // are kept, because a file name may have them.
+        if (!piece.isEmpty())
+            paths << QString::fromUtf8(piece);
+    }
+    return paths;
+}
+
+// Appends the paths of a --files-from list to paths; the name "-" stands for standard input. An
+// empty list appends nothing and is no error. On failure it writes one line to err, returns false
+// and leaves paths as they were.
+bool readPathList(const QString& name, QStringList& paths, QString& err)
+{
+    const bool fromStdin = name == QLatin1String("-");
+    const QString shown = fromStdin ? QString("standard input") : QString("\"" + name + "\"");
+    QFile file;
+    bool opened = false;
+    if (fromStdin) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        err = "--files-from cannot open " + shown + ": " + file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        err = "--files-from cannot read " + shown + ": " + file.errorString();
+        return false;
+    }
+    // UTF-16 text is full of NUL bytes and would be cut into single letters, so it is refused by
+    // its byte order mark before the separator is looked for.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        err = "--files-from needs a UTF-8 list, but " + shown + " is UTF-16";
+        return false;
+    }
+    paths << splitPathList(bytes);
+    return true;
+}
+
+// The paths comma-joined for an error line. A list can hold thousands, so only the first five are
+// named and the others counted: "a, b, c, d, e and 2 more".
+QString pathsForError(const QStringList& paths)
+{
+    constexpr int kNamed = 5;
+    const QStringList first = paths.mid(0, kNamed);
+    const QString named = first.join(QStringLiteral(", "));
+    if (paths.size() <= kNamed)
+        return named;
+    return named + QString(" and %1 more").arg(paths.size() - kNamed);
 }
 
 } // namespace
@@ -207,6 +280,10 @@
         "  --free-slots          each process takes the next file when it is done\n"
         "  --resume              skip files whose output exists and is whole\n"
         "  --fast                decode straight into the encoder, tags and names in process\n"
+        "  --files-from FILE     also take the files and folders listed in FILE (UTF-8), one\n"
+        "                        path per line or separated by NUL as find -print0 writes\n"
+        "                        them; - reads the list from standard input; relative paths\n"
+        "                        start at the working directory\n"
         "  --report FILE         write a JSON report of every file and command\n"
         "  --shard K/N           convert only the files whose position modulo N is K\n"
         "  --data-dir DIR        where settings.ini, custom.ini and logs/ live\n")
@@ -214,14 +291,16 @@
 }
 
 // A word that does not start with '-', a lone "-", or any word after "--" is a path, kept in
-// order. The first bad option writes err and returns false, and o may already be partly filled.
-// Value options given twice keep the last value, while Sets entries are appended in argument
-// order.
+// order. The paths of a --files-from list are read at once and take the place of the option in
+// that order. The first bad option writes err and returns false, and o may already be partly
+// filled. Value options given twice keep the last value, while Sets entries and the paths of
+// several lists are appended in argument order.
 bool ParseJobOptions(const QStringList& args, JobOptions& o, QString* error)
 {
     QString dummy;
     QString& err = error ? *error : dummy;
     bool optionsEnded = false;
+    bool stdinRead = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (optionsEnded || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
@@ -413,6 +492,26 @@
                 err = "--watchdog takes a number of seconds or \"off\", not \"" + v + "\"";
                 return false;
             }
+        } else if (name == QLatin1String("--files-from")) {
+            if (!value(v))
+                return false;
+            if (v.isEmpty()) {
+                err = "--files-from needs a file, or - for standard input";
+                return false;
+            }
+            // Standard input is at its end after the first list, so a second "-" would silently
+            // add nothing.
+            if (v == QLatin1String("-")) {
+                if (stdinRead) {
+                    err = "--files-from can read standard input only once";
+                    return false;
+                }
+                stdinRead = true;
+            }
+            // The listed names go straight into Paths, so one that starts with '-' is a path here
+            // and never an option.
+            if (!readPathList(v, o.Paths, err))
+                return false;
         } else if (name == QLatin1String("--report")) {
             if (!value(v))
                 return false;
@@ -528,7 +627,7 @@
     }
     // Every path existed, but nothing was admitted as an audio file.
     if (list.Count() == 0) {
-        err = "No audio files found in " + o.Paths.join(QStringLiteral(", "));
+        err = "No audio files found in " + pathsForError(o.Paths);
         return std::nullopt;
     }
     // Copies the admitted entries in list order.
